The confirm text test can pass while the rule it checks is wrong. Its only two-line case has both the requirement and the price unmet, and its only free case has zero for every other term. Cover offers where just one or neither of the two is unmet, free offers with other terms set, a requirement that is not to be shown, and amounts close to the limit, so that such mistakes show.

The table feeds `BuyTerms` values to `ShopSimulator::GetConfirmText` and compares whole strings, which is a good shape, but the chosen values leave the conditions tangled. The only case with two lines is `{false, true, 2, 5, 30, 10}`, where the reputation is too low and the money is too low as well. An implementation that decided once whether anything is unmet, and then coloured both lines, would produce exactly the expected text. The test would stay green although the red marks no longer tell the player which condition is in the way.

The free case has the same weakness. Its terms are `{true, false, 0, 0, 0, 0}`, so there is no requirement or price that could leak into the text. `BuyTerms` documents `free` as giving only the buy text followed by "free", and that promise matters precisely when the other fields are filled. With `{true, true, 2, 5, 30, 10}` the expected text is still "Buy for nothing", and an implementation that appended the requirement line or the price would now fail. I vary the price alone, the requirement alone and both together, so a failing label says which part leaked.

For the two-line text I want the remaining combinations of met and unmet. `{false, true, 5, 5, 30, 10}` must give a plain "Needs 5/5 rep" and then a red 30. `{false, true, 2, 5, 30, 30}` must give the red "2/5 rep" and then a plain "Buy for 30 cr". The faulty shared decision described above would colour both lines in each of them, so either one exposes it. The case with both conditions met pins the line break when there is no colour markup at all.

Two smaller gaps concern the comparisons. The covered price is tested only with money equal to the cost, and the uncovered one with 50 against 120, so a rule that accepted only the exact amount, or one that was off by one, would pass. Money of 500 and of 119 against a cost of 120 closes that, and a two-line case with 4 of 5 reputation and 29 of 30 money does the same for both lines together. I also set an unmet requirement with `showReputation` false, where only the price line should appear. I leave out reputation above the requirement, because whether the first number is then shown as it stands is something I would have to check first.

I considered computing the expected text from the terms in nested loops, but that would repeat the rule inside the test and could repeat its mistake too. Literal expectations in the existing table stay readable, and `SCOPED_TRACE` already reports the label of the case that fails. The loop needs no change, the existing cases stay as they are, and nothing outside the test is affected. I expect the new cases to hold for the present implementation, since they follow from what `BuyTerms` and `GetConfirmText` document.

@@ -47,6 +47,16 @@
     const std::string reset = "{color reset}";
     const Case cases[] = {
         {"free", {true, false, 0, 0, 0, 0}, "Buy for nothing"},
+        // Free wins over whatever else the terms hold: no requirement line and no price.
+        {"free, with a price the money covers", {true, false, 0, 0, 120, 120}, "Buy for nothing"},
+        {"free, with a price the money does not cover", {true, false, 0, 0, 120, 50}, "Buy for nothing"},
+        {"free, with an unmet requirement", {true, true, 2, 5, 0, 0}, "Buy for nothing"},
+        {"free, with an unmet requirement and a price", {true, true, 2, 5, 30, 10}, "Buy for nothing"},
+        // A requirement that is not to be shown leaves no trace, and does not colour the price.
+        {"an unmet requirement not shown", {false, false, 2, 5, 120, 120}, "Buy for 120 cr"},
+        // On both sides of the exact amount.
+        {"a price the money more than covers", {false, false, 0, 0, 120, 500}, "Buy for 120 cr"},
+        {"a price the money misses by one", {false, false, 0, 0, 120, 119}, "Buy for " + red + "120" + reset + " cr"},
         {"a price the money covers", {false, false, 0, 0, 120, 120}, "Buy for 120 cr"},
         {"a price the money does not cover", {false, false, 0, 0, 120, 50}, "Buy for " + red + "120" + reset + " cr"},
         {"an unmet requirement, no price", {false, true, 2, 5, 0, 0}, "Needs " + red + "2/5 rep" + reset},
@@ -54,6 +64,17 @@
         {"requirement and price on two lines",
          {false, true, 2, 5, 30, 10},
          "Needs " + red + "2/5 rep" + reset + "\nBuy for " + red + "30" + reset + " cr"},
+        // Each line is judged on its own: the other one being unmet does not colour it.
+        {"requirement met, price not covered",
+         {false, true, 5, 5, 30, 10},
+         "Needs 5/5 rep\nBuy for " + red + "30" + reset + " cr"},
+        {"requirement unmet, price covered",
+         {false, true, 2, 5, 30, 30},
+         "Needs " + red + "2/5 rep" + reset + "\nBuy for 30 cr"},
+        {"requirement met, price covered", {false, true, 5, 5, 30, 30}, "Needs 5/5 rep\nBuy for 30 cr"},
+        {"requirement and price both missed by one",
+         {false, true, 4, 5, 30, 29},
+         "Needs " + red + "4/5 rep" + reset + "\nBuy for " + red + "30" + reset + " cr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
